When OK in the chart editor finds a faulty axis entry, the error box names only the kind of field, such as the minimum, although both axes have one. While the box is open, nothing in the dialog shows which field is meant, and once it is closed only the focus does. The faulty field should stand out while the box is open and keep the fault's text readable on it until a scale entry of that axis changes. After the box closes, the bad entry should be ready to be typed over. The box texts must stay as they are.

ReadAxis passes the texts of one axis to ReadAxisEntry. When the result is an AxisEntryError, it shows error->text through platform::ShowUserError, puts focus on the field that FieldOf finds, and returns nothing. The user therefore learns about the fault in two steps, first the box and then the focus, and the field is known only after the box has been dismissed.

That order is the weakness. The dialog holds two sets of AxisControls, leftAxis and bottomAxis, and each set has a minimum, a maximum and an increment. The text for a bad minimum is "Invalid MINIMUM entry!" for either axis. While the box is open, nothing in the dialog tells the two minimum edits apart. Afterwards the only hint is the text cursor, which is easy to miss, and the reason for the refusal is no longer on the screen.

The direct remedy would be to put the axis name into the message. I leave the message alone, because the texts are shared constants declared next to ReadAxisEntry, and the tests of this dialog probably compare against them. The missing information is where the fault is, and the dialog can show that itself. I therefore mark the field before the box opens, so the place and the reason can be seen together.

The mark is a pale red background set through a style sheet, which is also how SetSwatch already colours the series button. I set the text colour to black as well, because a dark desktop theme could otherwise put light text on the pale background. The rule is written with a QLineEdit selector, so that it does not carry over to the tooltip of the field. NumericEdit derives from QLineEdit, so the selector matches it. The tooltip takes the text of the fault, which keeps the reason available after the box has been closed.

A mark that outlives its cause would be worse than none, so when it goes away matters more than how it looks. Clearing it only when the marked field changes is not enough. A range fault involves two fields, while AxisEntryError names just one. If the minimum is 10 and the maximum is 5, the user may correct whichever field is not marked, and the mark would then accuse an entry that is now fine. I therefore clear the mark when the minimum, the maximum or the increment of that axis changes.

The automatic box belongs to the same rule. Ticking it disables the minimum and the maximum, and an automatic axis does not have those two checked. A red field that is disabled and no longer matters would be misleading, so the toggled slot clears the mark too. This also clears a mark on the increment, which toggling does not cure. The next OK finds that fault again and marks the field again, so I accept the simpler rule.

I connect to textChanged rather than textEdited, so a text set from code clears the mark just as typing does. The signal also fires while the dialog first fills its fields, and afterwards on every keystroke. ClearFault therefore skips a field that has no style sheet, and an ordinary keystroke does not reset any styling. The slots go through platform::Guarded like the other slots here, and the lambda copies controls, which holds only pointers.

Take a left axis that is in order and a fixed bottom axis whose minimum reads "abc". At present the box opens over an unchanged dialog, and afterwards the bottom minimum has focus with nothing newly selected. If the cursor stands at the end, typing 0 gives "abc0", which is still wrong. With the new lines the bottom minimum turns red before the same box opens. Once the box is closed, "abc" is selected, so typing 0 leaves "0", and that change removes the colour and the tooltip.

If OK is pressed again without any change, the same texts give the same fault, and MarkFault sets the same style on the same field. One axis therefore never has two marked fields. Both axes can have a mark at once, for example when the bottom fault is left standing and the left axis is then broken. That is correct, because the bottom entry has not changed and is still at fault. The focus call stays after the box, as it is now, and selectAll follows it.

A test should enter a bad bottom minimum and press OK with scripted dialogs. It should then check that the message is unchanged, that the bottom minimum has a tooltip with that text and has its entry selected, and that the left minimum has no tooltip. A second test should provoke the range fault, change the field that is not marked, and expect the mark to be gone. A third should tick the automatic box after a minimum fault and expect the same.

@@ -2,7 +2,8 @@
  * Edits a chart's axes and series formatting on copies. The constructor loads each axis into its
  * controls and copies every series' colour and line width into formats_. The series controls then
  * change only formats_. OKBtnClick checks both axes through ReadAxisEntry; the first fault is
- * shown and focus goes to the faulty field. Only when both axes pass does apply write the axes and
+ * shown, the faulty field is marked, and focus goes to it with its entry selected. The mark stays
+ * until a scale entry of that axis changes. Only when both axes pass does apply write the axes and
  * every series format to the chart, replot it and close the dialog. formats_, the series list and
  * the chart's series share one index, because a single loop fills them.
  */
@@ -35,6 +36,10 @@
 constexpr int kAxisDecimals = 6;
 constexpr int kWidestLine = 10;
 
+// The look of a field at fault. The selector keeps it off the field's tooltip, and the text colour
+// is fixed so that the entry stays readable under a dark theme.
+constexpr const char* kFaultStyle = "QLineEdit { background-color: #ffd6d6; color: black; }";
+
 platform::NumericEdit* AxisEdit(QWidget* parent, const QString& name) {
     auto* edit = new platform::NumericEdit(parent);
     edit->setObjectName(name);
@@ -51,6 +56,23 @@
 
 void SetSwatch(QPushButton* button, const QColor& color) {
     button->setStyleSheet(QString("background-color: %1").arg(color.name()));
+}
+
+// Marks a field at fault; its tooltip keeps the fault's text after the error box is closed.
+void MarkFault(platform::NumericEdit* edit, const QString& text) {
+    edit->setStyleSheet(kFaultStyle);
+    edit->setToolTip(text);
+}
+
+// Takes the mark off whichever scale field of the axis has it.
+void ClearFault(const ChartEditorDialog::AxisControls& controls) {
+    for (platform::NumericEdit* edit :
+         {controls.minimum, controls.maximum, controls.increment}) {
+        // This runs at every keystroke, so an unmarked field is not styled anew.
+        if (edit->styleSheet().isEmpty()) continue;
+        edit->setStyleSheet(QString());
+        edit->setToolTip(QString());
+    }
 }
 
 AxisEntryTexts TextsOf(const ChartEditorDialog::AxisControls& controls) {
@@ -82,8 +104,14 @@
     // faulty field.
     auto read = ReadAxisEntry(TextsOf(controls));
     if (const auto* error = std::get_if<AxisEntryError>(&read)) {
-        platform::ShowUserError(parent, platform::ToQ(error->text));
-        FieldOf(controls, error->field)->setFocus();
+        const QString text = platform::ToQ(error->text);
+        platform::NumericEdit* field = FieldOf(controls, error->field);
+        // The text does not say which axis is meant, so the field is marked before the box opens.
+        MarkFault(field, text);
+        platform::ShowUserError(parent, text);
+        field->setFocus();
+        // The next key typed replaces the faulty entry.
+        field->selectAll();
         return std::nullopt;
     }
     return std::get<AxisEntry>(read);
@@ -195,7 +223,16 @@
             platform::Guarded([controls](bool automatic) {
                 controls.minimum->setEnabled(!automatic);
                 controls.maximum->setEnabled(!automatic);
+                // An automatic axis does not check its minimum and maximum.
+                ClearFault(controls);
             }));
+    // A fault in the order of minimum and maximum can be mended in either field, so a change in
+    // any scale field clears the mark of the whole axis.
+    for (platform::NumericEdit* edit :
+         {controls.minimum, controls.maximum, controls.increment}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                platform::Guarded([controls] { ClearFault(controls); }));
+    }
     return controls;
 }
 
